The multiple-label test prints one fixed quantity, three labels, and leaves the company's limit on multiple labels alone. The test project should also cover quantities that the limit allows: the one the window offers when a limit is set, and a smaller one typed by the operator.

It should also cover an operator whose quantity is refused during a real weighing, either one above the limit or none given, and who then corrects it and prints in the same window. A wrongly strict limit, or a weighing lost after a refusal, would stop production unnoticed today.

The present `multipleLabels` runs a single scenario. Its callback sets `nedQtdEtq` to 3, clicks `SpeedButton2`, and expects `qtde_etiquetas` and the gauge to be 3. The database and printer checks then repeat the same 3. In the lines that prepare the plant, nothing is said about a company limit before the station opens.

The quantity window does have such a limit. Its header documents QUANTIDADE_MAX_ETIQ_MULTIPLA, with 0 meaning no limit, and says that leaving the quantity is refused above it. The test that precedes `printWhileRunning` ends by expecting 0 rows in LOTE_ENTRADA, so it deals with refusals alone. Between the two tests, a limit that is set and respected is not exercised through a weighing and a print.

That gap matters because a limit usually goes wrong at its edge. If the comparison refused a quantity equal to the limit, a refusal test that types a number above it would still pass, and so would the present `multipleLabels`. The operator would meet the fault at once, because the window opens with the limit as its proposed quantity and "&Imprimir" would refuse that very proposal.

I make `multipleLabels` data-driven instead of writing a second test beside it. Its body already follows the whole path: the weighing, the window, the run, the reset of the station, the recorded boxes and the printed numbers. Each of those checks is as useful with a limit as without one, and a copy would only drift. The function needs three values per row: the limit, the quantity typed and the quantity expected.

The first row keeps today's scenario exactly. Its `limite` is -1, which means that the UPDATE is skipped and the parameter stays as the plant leaves it, and 3 is typed. I prefer this to writing 0 into the column, because an untouched parameter and an explicit 0 are different inputs, and the current test covers the untouched one. No existing case is lost this way.

The second row sets the limit to 3 and types nothing. The window should offer 3, so the click asks for exactly the limit, and `qtde_etiquetas`, the gauge, the distinct box numbers and the printed labels must all be 3. Under the present lines this input does not exist. With a limit check that is one too strict, the row fails at the first check after the click, because no run starts and `Label2` does not show the processing text.

The third row keeps the limit at 3 and types 2. Here the expected quantity differs from the limit, so the row separates two behaviours that the second row cannot tell apart: printing what the operator typed and printing what the company allows. If the station issued 3 labels here, `qtde_etiquetas` would already disagree with 2, and the database count would disagree as well.

The literal 3 in the checks has to become the row's quantity throughout, including the loop over the printer's jobs. That loop asks the printer for job 1 up to the quantity, and `job` waits up to 30 s for a label that does not come. A loop left at 3 would therefore stall on the third row and then fail for the wrong reason. The comments that speak of 3 as a fixed number have to follow, since they would be false for that row.

The second need is what happens after a refusal. A refusal matters to the operator only as a step on the way to a printed label: the box has been weighed, the window is open, and the quantity is corrected there. For that I add `refusedQuantityIsCorrected`, which goes through `pesaMultiplasEtiquetas` and the click on `BitBtn3`, so the window belongs to a real weighing and the weight taken has to survive the refusal.

It has two rows, one for each reason to refuse. With a limit of 2 the operator first asks for 3, one above it, and the message names the value 2. With a limit of 0 the operator types nothing and is asked for a quantity. In both rows the correction is 2, which in the first row is also the limit itself, so the same field goes from just above the limit to exactly on it.

Inside the window I check that the refusal produced precisely its one message and that `ExecucaoEtiqueta()` is null before the correction. Without the second check, a run started despite the message could be mistaken for the corrected one. After the corrected click `qtde_etiquetas` must be 2, and `aguardaFim` waits for the run before `B_Sair` closes the window, in the same order that `multipleLabels` uses.

Once the station has closed, the list of messages must still hold just that one refusal, so a correction that is refused or complained about fails the test. LOTE_ENTRADA must hold 2 rows with PESO 12. For the first row, a refused click that still recorded its 3 boxes would give 5 rows, and a station that lost the weight would give none at 12 kg. I also check that `replicar` is back to 0, since a refusal on the way should not leave the station in multiple mode.

I leave the printed numbers out of this second test. Matching labels on the printer to recorded boxes is the job of `multipleLabels`, which now does it for three inputs, and repeating it here would add length without a new question. The virtual printer is still needed, because the run has to reach a printer that answers in order to end without further messages.

One point rests on inference: the wording of the refusal for a limit of 2 presumably differs from that of any other limit only in the number. The rest draws on behaviour that the window's header states or that the present tests already go through, so the new cases should pass with the station as it is. Nothing outside the tests changes.

@@ -187,9 +187,12 @@
     void multipleLabelsTakeTheProductOfAnEan();
     void variableStandardWeight_data();
     void variableStandardWeight();
+    void multipleLabels_data();
     void multipleLabels();
     void quantityWindowRefuses_data();
     void quantityWindowRefuses();
+    void refusedQuantityIsCorrected_data();
+    void refusedQuantityIsCorrected();
     void printWhileRunning();
     void producedItemClosesOrder_data();
     void producedItemClosesOrder();
@@ -543,31 +546,50 @@
     QCOMPARE(avisos(operador), mensagens);
 }
 
-// Three labels of one weighing from the quantity window: three boxes with
-// their own numbers, recorded and printed; afterwards the station is back
-// to single labels.
+void TstTarasEstacao::multipleLabels_data()
+{
+    QTest::addColumn<int>("limite");   // the company's limit (-1: as the plant leaves it)
+    QTest::addColumn<int>("digitada"); // -1: the window's own value
+    QTest::addColumn<int>("quantidade");
+    QTest::newRow("limit not touched, three typed") << -1 << 3 << 3;
+    // The window opens showing the limit, so printing at once asks for exactly the limit, which
+    // has to be accepted.
+    QTest::newRow("limit 3, as offered") << 3 << -1 << 3;
+    // Typed quantity and limit differ here, which shows that the typed one is printed.
+    QTest::newRow("limit 3, two typed") << 3 << 2 << 2;
+}
+
+// The labels of one weighing from the quantity window, up to the company's
+// limit: as many boxes with their own numbers, recorded and printed;
+// afterwards the station is back to single labels.
 void TstTarasEstacao::multipleLabels()
 {
+    QFETCH(int, limite);
+    QFETCH(int, digitada);
+    QFETCH(int, quantidade);
     VirtualPrinterProcess impressora;
     QVERIFY(impressora.port != 0);
     Planta planta(impressora.target());
+    if (limite >= 0)
+        planta.host.exec(QStringLiteral("UPDATE KORVA_PCP.PARAMETROS SET QUANTIDADE_MAX_ETIQ_MULTIPLA = ?"), {limite});
     ScriptedInteraction operador;
     abreEstacao(planta.host, operador, 1, [&](TF_ImpressaoEtiquetas &estacao) {
         pesaMultiplasEtiquetas(estacao);
         // Must be in place before BitBtn3 is clicked, because that click opens the quantity
         // window. The callback then runs inside the click, while the station is still in multiple
         // mode.
-        OperadorQuantidade quantidade(operador, [&](TF_ImpressaoEtiquetaQuantidade &janela) {
+        OperadorQuantidade operadorDaJanela(operador, [&](TF_ImpressaoEtiquetaQuantidade &janela) {
             QCOMPARE(estacao.Modo().multiplas_etiquetas, true);
             QCOMPARE(estacao.Pesagem().peso_liq_repl, 12.0);
-            janela.nedQtdEtq->setValue(3);
+            if (digitada >= 0)
+                janela.nedQtdEtq->setValue(digitada);
             janela.SpeedButton2->click();
             QCOMPARE(janela.Label2->text(), QStringLiteral("Processando Impressão de Etiquetas..."));
-            QCOMPARE(janela.qtde_etiquetas, 3);
+            QCOMPARE(janela.qtde_etiquetas, quantidade);
             // The window is closed only after the run has ended; by then the gauge has to stand at
-            // 3, one step for each label.
+            // the quantity, one step for each label.
             aguardaFim(estacao);
-            QCOMPARE(janela.Gauge1->value(), 3);
+            QCOMPARE(janela.Gauge1->value(), quantidade);
             janela.B_Sair->click();
         });
         estacao.tela().BitBtn3->click();
@@ -580,17 +602,17 @@
         QVERIFY(!estacao.ExecucaoEtiqueta());
     });
     QCOMPARE(avisos(operador), QStringList());
-    // DISTINCT makes a repeated box number lower the count, so 3 proves three different numbers
-    // and not just three rows.
+    // DISTINCT makes a repeated box number lower the count, so reaching the quantity proves that
+    // the numbers differ and not just that the rows exist.
     QCOMPARE(planta.host.value(QStringLiteral("SELECT COUNT(DISTINCT NUMERO_CAIXA) FROM KORVA_PCP.LOTE_ENTRADA "
                                               "WHERE PESO = 12")).toInt(),
-             3);
+             quantidade);
     QStringList impressas;
-    for (int trabalho = 1; trabalho <= 3; ++trabalho)
+    for (int trabalho = 1; trabalho <= quantidade; ++trabalho)
         impressas << QString::fromLatin1(impressora.job(trabalho)).section(QStringLiteral("^FD"), 1).section(u'^', 0, 0);
-    // Two labels with the same number would shrink the list below 3.
+    // Two labels with the same number would shrink the list below the quantity.
     impressas.removeDuplicates();
-    QCOMPARE(impressas.size(), 3);
+    QCOMPARE(impressas.size(), quantidade);
     // Ties paper to database: each printed number must belong to exactly one recorded box.
     for (const QString &caixa : impressas)
         QCOMPARE(planta.host.value(QStringLiteral("SELECT COUNT(*) FROM KORVA_PCP.LOTE_ENTRADA WHERE NUMERO_CAIXA = ?"),
@@ -644,6 +666,55 @@
         janela.B_Sair->click();
     });
     QCOMPARE(planta.host.value(QStringLiteral("SELECT COUNT(*) FROM KORVA_PCP.LOTE_ENTRADA")).toInt(), 0);
+}
+
+void TstTarasEstacao::refusedQuantityIsCorrected_data()
+{
+    QTest::addColumn<int>("limite");
+    QTest::addColumn<int>("recusada"); // -1: the window's own value
+    QTest::addColumn<QString>("mensagem");
+    // The correction to 2 is the limit itself in this row.
+    QTest::newRow("one above the limit")
+        << 2 << 3
+        << QStringLiteral("A quantidade máxima de etiquetas múltiplas não pode exceder o valor de 2!\n"
+                          "Este parâmetro está definido na guia Etiquetas.");
+    QTest::newRow("none typed") << 0 << -1 << QStringLiteral("Informe a quantidade de Etiquetas!");
+}
+
+// A quantity refused during a weighing is corrected in the same window: the
+// two labels asked for then are issued with the weight already taken.
+void TstTarasEstacao::refusedQuantityIsCorrected()
+{
+    QFETCH(int, limite);
+    QFETCH(int, recusada);
+    QFETCH(QString, mensagem);
+    VirtualPrinterProcess impressora;
+    QVERIFY(impressora.port != 0);
+    Planta planta(impressora.target());
+    planta.host.exec(QStringLiteral("UPDATE KORVA_PCP.PARAMETROS SET QUANTIDADE_MAX_ETIQ_MULTIPLA = ?"), {limite});
+    ScriptedInteraction operador;
+    abreEstacao(planta.host, operador, 1, [&](TF_ImpressaoEtiquetas &estacao) {
+        pesaMultiplasEtiquetas(estacao);
+        OperadorQuantidade operadorDaJanela(operador, [&](TF_ImpressaoEtiquetaQuantidade &janela) {
+            if (recusada >= 0)
+                janela.nedQtdEtq->setValue(recusada);
+            janela.SpeedButton2->click();
+            QCOMPARE(avisos(operador), QStringList{mensagem});
+            // No run yet, so the one awaited below can only come from the corrected quantity.
+            QVERIFY(!estacao.ExecucaoEtiqueta());
+            janela.nedQtdEtq->setValue(2);
+            janela.SpeedButton2->click();
+            QCOMPARE(janela.qtde_etiquetas, 2);
+            aguardaFim(estacao);
+            janela.B_Sair->click();
+        });
+        estacao.tela().BitBtn3->click();
+        QCOMPARE(estacao.Modo().replicar, 0);
+    });
+    // The refusal stays the only message: the correction and its run add none.
+    QCOMPARE(avisos(operador), QStringList{mensagem});
+    QCOMPARE(planta.host.value(QStringLiteral("SELECT COUNT(*) FROM KORVA_PCP.LOTE_ENTRADA WHERE PESO = 12")).toInt(),
+             2);
 }
 
 // "&Imprimir" while the window's run has not ended (it waits for the
